The cursor tests read nested rows without regard to null, so a null value in a nested result goes into the report as whatever the text buffer holds. Nested nulls should show up distinctly, with coverage that separates a null nested row from an empty nested result.

The fetch loop in nestedRows appends buf after each successful ZDXStmtFetch2 and looks at nothing else. That is right while the fetched value is text, but a null is reported through the indicator: the interface documents -1 as NULL for the i16 indicators of a define. It makes no promise about what the value buffer holds in that case. A test built on this helper therefore cannot say reliably whether a nested row carried a null, and a wrong indicator would go unnoticed.

I want the loop to consult ind and write "<null>" when it is -1. The shared harness already uses that spelling in rowsOf and outcomeOn, so the cursor reports will read the same way as other query results. Clearing buf before each fetch would be an alternative, but a null would then come out as an empty string, and the indicator would still go unchecked. Rows with a value keep going through buf as they do now.

Take a nested row whose label is 'a1': the present loop appends "a1", and so will the new one. Take a child of parent 2 with a null label: the present loop appends whatever text buf contains, possibly an empty string, whereas the new loop appends "<null>". The row for beta in the report then becomes "beta: <null>".

The case worth pinning down is the difference between one null row and no rows at all. The new test inserts a child of parent 2 with a null label and runs the outer query twice. The first nested query keeps that child and must give "beta: <null>". The second excludes null labels and must give "beta:", because the same parent now has an empty nested result. I keep the null alone under its parent, so that the expectations do not depend on where ORDER BY places nulls. Both runs also expect alpha and gamma to keep their ordinary labels.

@@ -45,7 +45,10 @@
         // rows is right, an error is not. EXPECT is used throughout because ASSERT cannot stand in
         // a function that returns a value.
         int32_t rc;
-        while ((rc = ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0)) == ZDX_SUCCESS) out.emplace_back(buf);
+        while ((rc = ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0)) == ZDX_SUCCESS) {
+            // Only the indicator tells a null; what buf holds then is not to be relied on.
+            out.emplace_back(ind == -1 ? "<null>" : buf);
+        }
         EXPECT_EQ(rc, ZDX_NO_DATA) << c.text();
         return out;
     }
@@ -115,6 +118,21 @@
               expected);
 }
 
+// A nested row whose value is null is still a row, unlike an empty nested result. The null is
+// its parent's only child, so the place ORDER BY gives to nulls does not matter.
+TEST_F(ZdxCursor, NestedNullIsARowAndNotAnEmptyResult) {
+    ASSERT_EQ(c.exec("INSERT INTO children VALUES (2, NULL)"), ZDX_SUCCESS) << c.text();
+    EXPECT_EQ(report("SELECT p.name, CURSOR(SELECT c.label FROM children c WHERE c.parent_id = p.id "
+                     "ORDER BY c.label) kids FROM parents p ORDER BY p.id",
+                     2),
+              (std::vector<std::string>{"alpha: a1 a2", "beta: <null>", "gamma: c1"}));
+    // The same child filtered out leaves parent 2 with no nested row.
+    EXPECT_EQ(report("SELECT p.name, CURSOR(SELECT c.label FROM children c WHERE c.parent_id = p.id "
+                     "AND c.label IS NOT NULL ORDER BY c.label) kids FROM parents p ORDER BY p.id",
+                     2),
+              (std::vector<std::string>{"alpha: a1 a2", "beta:", "gamma: c1"}));
+}
+
 // Three places where a cursor item is refused with the same code: in the select list of an EXISTS
 // subquery, with a bind inside the nested query, and in a branch of a UNION.
 TEST_F(ZdxCursor, RefusedWhereNoRowCanOpenIt) {
